The tests for the shipped level set spell out the complete list of zone command words twice: once to tell a command from a target level, and once to check that the shipped data uses every command. A new command word must be entered in both lists, and nothing ties them together, so one can fall behind unnoticed. The comment over the first list also describes a narrower group than the list holds. Please keep the words in one place, correctly described, and simplify the repeated flag-and-loop searches through a single level's zones. Every existing check must stay as strict as it is.

The command words exist twice today. `isCommand` keeps a function-local static set and answers whether a word is in it. `UsesEveryZoneCommandAndHasAModelForEveryRole` then writes the same words again as a braced list of literals and expects each of them in `used`. I compared the two lists word by word, and both hold the same 22 entries from "mark" to "this". The duplication is therefore harmless at the moment, but only because both lists happen to agree.

The risk appears when a command is added. If the word goes only into `isCommand`, the coverage loop never asks whether a shipped zone runs it, and the test passes although it no longer covers every command. If it goes only into the coverage loop, `isCommand` returns false for it, and `levelWarp` can become true because of a zone that leads to no level at all. Neither mistake points at the list that was forgotten.

The comment over `isCommand` is wrong as well. It speaks of words whose id or dir names a receiver of the same level, while the set also contains "shake", "song_pause" and "finish_it". `Level.h` describes a zone's `level` as either a command word or the guid of a target level, and that is the distinction the function really makes. The comment should say so, because somebody adding a word would otherwise wonder whether it belongs there.

I move the words into one constant, `commandWords`, next to the helper. `isCommand` becomes a lookup in it, and the coverage test iterates over it. Exposing the static set through an accessor function would also work, but it adds a layer without a benefit here: the constant is only read once the tests run, so its initialisation at namespace scope is safe. Deriving the words from the shipped data is not an option, since the coverage check would then compare the data with itself.

The second repetition is the pattern of a false flag followed by a loop that ORs a condition into it. `finishes`, `marks` and `calmed` each use it to ask whether one level has a zone with some property. A small template, `anyWarp`, built on `std::any_of`, states that question directly and leaves only the condition at each use. It takes a predicate rather than a command word because the conditions differ: `marks` also compares the id with the receiver's, and `calmed` needs the rectangle to contain the receiver's position. I leave `levelWarp` alone, since it accumulates across levels in a loop that fills `used` anyway.

Two inputs show that the results hold. For a last level whose zones carry "shake" and then "finish_it", the present loop takes `finishes` from false through false to true, and `anyWarp` returns true at the second zone. For a level without zones, the present loops leave their flags false, and `std::any_of` over an empty range also returns false. The predicates have no side effects, so stopping at the first match changes nothing that a check can observe.

One small difference is the order of failures. The coverage loop now visits the words in the set's sorted order, so if both "mark" and "add" were unused, "add" would be reported first, whereas today "mark" comes first. The message for each word is the same. With a single list, dropping a word from it by mistake would also drop its coverage check. If a shipped zone still used that word, it would then count as a level guid, and the check that warps lead to an existing receiver should probably fail, though that has to be confirmed there.

No new test case is needed, because these are tests themselves and their expectations carry over: the same 22 words are each expected exactly once in `used`, the last level must still finish the run, marked receivers still need a beacon, and arrivals still need a "breaks" zone around them. The only new dependency is the standard header `<algorithm>`. What a reviewer should check is that the merged list still has all 22 words and that the three predicates repeat the old conditions exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -32,14 +33,20 @@
   return xml;
 }
 
-// The zone words whose id or dir name a receiver of the same level.
-bool isCommand(const std::string& word) {
-  static const std::set<std::string> words = {
-      "mark",       "fuel",       "trigger",   "add",        "addX",         "shake",
-      "face",       "breaks",     "remove",    "sound",      "song",         "songAtFull",
-      "song_play",  "song_pause", "song_stop", "song_fade",  "song_setFullVolume",
-      "cycle_thunder", "cycle_siren", "cycle_end", "finish_it", "this"};
-  return words.count(word) > 0;
+// Every command word a zone can carry; any other word is the guid of the
+// level the zone leads to.
+const std::set<std::string> commandWords = {
+    "mark",       "fuel",       "trigger",   "add",        "addX",         "shake",
+    "face",       "breaks",     "remove",    "sound",      "song",         "songAtFull",
+    "song_play",  "song_pause", "song_stop", "song_fade",  "song_setFullVolume",
+    "cycle_thunder", "cycle_siren", "cycle_end", "finish_it", "this"};
+
+bool isCommand(const std::string& word) { return commandWords.count(word) > 0; }
+
+// True when at least one zone of the level meets the condition.
+template <typename Condition>
+bool anyWarp(const Level& level, Condition condition) {
+  return std::any_of(level.warps.begin(), level.warps.end(), condition);
 }
 
 struct Shipped : testing::Test {
@@ -82,10 +89,7 @@
       levelWarp = levelWarp || !isCommand(w.level);
     }
   }
-  for (const char* word :
-       {"mark", "fuel", "trigger", "add", "addX", "shake", "face", "breaks", "remove", "sound",
-        "song", "songAtFull", "song_play", "song_pause", "song_stop", "song_fade",
-        "song_setFullVolume", "cycle_thunder", "cycle_siren", "cycle_end", "finish_it", "this"}) {
+  for (const std::string& word : commandWords) {
     EXPECT_EQ(used.count(word), 1u) << "no zone runs \"" << word << "\"";
   }
   EXPECT_TRUE(levelWarp);
@@ -101,8 +105,8 @@
   }
   EXPECT_TRUE(data.levels.front().hasModelRef("spawner")) << "the run starts in the first level";
   EXPECT_TRUE(data.levels.back().hasModelRef("grav_center"));
-  bool finishes = false;
-  for (const Warp& w : data.levels.back().warps) finishes = finishes || w.level == "finish_it";
+  const bool finishes =
+      anyWarp(data.levels.back(), [](const Warp& w) { return w.level == "finish_it"; });
   EXPECT_TRUE(finishes) << "the last level ends the run";
 }
 
@@ -151,14 +155,13 @@
   for (const Level& level : data.levels) {
     for (const Receiver& r : level.receivers) {
       const std::string where = level.guid + "/" + r.id;
-      bool marks = false;
-      for (const Warp& w : level.warps) marks = marks || (w.level == "mark" && w.id == r.id);
-      if (marks) {
+      if (anyWarp(level, [&](const Warp& w) { return w.level == "mark" && w.id == r.id; })) {
         EXPECT_TRUE(placed(level, "checkpoint_marker", r.pos)) << where << " has no beacon";
       }
       if (!arrivals.count(where)) continue;
-      bool calmed = false;
-      for (const Warp& w : level.warps) calmed = calmed || (w.level == "breaks" && contains(w.rect, r.pos));
+      const bool calmed = anyWarp(level, [&](const Warp& w) {
+        return w.level == "breaks" && contains(w.rect, r.pos);
+      });
       EXPECT_TRUE(calmed) << where << ": the ship arrives at full speed";
     }
   }
